The colour benchmark sets the RGB and HSB shifts against an OpenCV HSV round trip that applies no shift and never touches the mask, the blend level or the destination. For RGB it also charges OpenCV with a colour space conversion that an RGB shift has no need of. The ratio therefore says little about how the effects compare with doing the same work in OpenCV. Please also report, for each depth and drawing path, a comparison with OpenCV performing the shift and the composite. The existing round-trip figures should stay under their present names so that earlier results remain comparable.

The benchmark times the effect's rendering and then one OpenCV peer. That peer is `RoundTrip`, which converts `bgr` to `hsv` and converts `hsv` to `back`. The header comment already admits that the peer converts only, while the effects also composite through the mask. So `vs_opencv` divides the rate of a full drawing operation by the rate of part of one.

The mismatch differs by class. For HSB the round trip is at least a real portion of the work, though the shift itself is missing. For RGB it is unrelated work, because adding 20, 10 and -10 to red, green and blue needs no HSV at all. The drawing path makes no difference to the peer either: `RoundTrip` runs the same two conversions whether the mask is opaque, soft or blended at 128, so the ratio moves between paths only because the effect does.

I want a second peer that performs the whole job, and I want to keep the first. Replacing the round trip would change what `opencv_Mpx/s` and `vs_opencv` mean under the same names, and anyone comparing with older figures would be misled. The scene header already has `MeasureAgainstEach`, which takes any number of named peers and derives two counters from each name. Passing "opencv" and "opencv_draw" therefore leaves the existing counters as they are and yields `opencv_draw_Mpx/s` and `vs_opencv_draw` beside them.

To composite, the peer needs the destination's colours as well as the source's. The present loop decodes only `source` into `bgr`, with separate cases for palette indices, 16-bit pixels and the byte-per-channel depths. I turn that loop into `ColoursOf`, which takes the image, and call it for both images. The decoding rules stay in one place, and the destination is captured in the constructor, before the effect has drawn on it.

For the shift itself I prefer a 256-entry, three-channel table applied by `cv::LUT` to `cv::add` with a scalar. Saturation and value, as well as blue, green and red, should clamp at the ends, but hue has to wrap, and OpenCV's 8-bit hue runs from 0 to 179 in half degrees. A saturating add would rely on the conversion back accepting a hue of 180 or more. With the table, hue 170 plus 15 becomes 185 and wraps to 5, red 250 plus 20 clamps to 255, and blue 5 minus 10 clamps to 0. The same call then serves both classes, with the HSV conversions around it only for HSB.

The shift amounts now feed two consumers, so I name them once in the constructor, as `first`, `second` and `third`, and use them for both the property list and the table. The effect still receives 30 or 20, then 10, then -10. I halve `first` for the hue on the assumption that `hueShift` is in degrees, which is probably right. The module's saturation and brightness units may not match OpenCV's either. That matters little here, since the cost of a table lookup does not depend on the amounts and the benchmark never compares pixels.

The composite follows the three paths. On the opaque path the shifted colours are already the final result, so the peer stops at `back`; an extra copy would penalise it for work that storing outright does not require. On the soft path it calls `cv::blendLinear` with one float weight per pixel taken from the mask and a second matrix holding the remainder. At blend 128 a single `cv::addWeighted` is enough. I fill the weights only for path 1, so an empty `weight` together with `blend` is enough to choose the branch.

Take a green value of 200 over a destination green of 100 in the RGB benchmark. Today the peer takes the 200 to HSV and back, giving roughly 200 again, and never reads the 100. With the new peer the table gives 210. Opaque, the result is 210. At blend 128 it is 210 times 128/255 plus 100 times 127/255, which rounds to 155. Under a mask byte of 64 the weight is about 0.25 and the result is about 128.

Some unevenness remains, and the header comment should state it. Both peers work on 24-bit colours at every depth, so at 8 bits OpenCV is spared the search for a palette index, and at 16 bits the packing. I leave this alone, because imitating the palette search would mean a hand-written loop and would no longer measure the library. The composite goes into `drawn` rather than back into `under`, so every iteration starts from the same destination colours.

Timing conditions are shared. `cv::setNumThreads(1)` is called before the measurement, so it covers the new calls too, and each peer runs as many frames as the effect did. The cost is a longer run for each case. The matrices, table and weights are prepared in the constructor, outside the timed part. Output matrices such as `shifted` and `drawn` are allocated on their first use, just as `hsv` and `back` already are.

There is no pixel check to add to a benchmark. What deserves confirming is that both classes run on all three paths at each depth, that the two old counters still appear under their names, and that the two new ones appear next to them. The soft path deserves particular attention, because `cv::blendLinear` requires images of the same type and size and single-channel float weights. `ColoursOf` and `MakeWeights` create exactly those.

@@ -3,12 +3,15 @@
 // mask's runs: opaque throughout (stored outright), soft
 // (bench::MakeSoftMask: blended pixel by pixel) and blend 128. In the same run, the same
 // source colours taken to HSV and back by OpenCV on one thread
-// (cvtColor BGR2HSV then HSV2BGR, 8UC3): the peer converts only, the
-// effects also composite through the mask.
+// (cvtColor BGR2HSV then HSV2BGR, 8UC3), which converts only; and the whole
+// job by OpenCV: the colours shifted, then composited over the
+// destination's by the mask or the blend level. Both peers work on 24-bit
+// colours at every depth: they neither pack pixels nor look up indices.
 //
-// Counters: Mpx/s of the effect, of the round trip (opencv_Mpx/s) and
-// their ratio (vs_opencv, effect / round trip; above 1 the effect is
-// faster), both timed in processor time.
+// Counters: Mpx/s of the effect, of the round trip (opencv_Mpx/s) and of
+// the whole job (opencv_draw_Mpx/s), and the effect's ratio to each
+// (vs_opencv, vs_opencv_draw; above 1 the effect is faster), all timed in
+// processor time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sprite_scene.h"
 
@@ -30,17 +34,25 @@
     UsePath(path);
     runs = glissade::MakeMaskRuns(mask);
     auto& v = host.values();
-    const bool hsb = &classId == &kHsbClassId;
+    hsb = &classId == &kHsbClassId;
+    const std::int32_t first = hsb ? 30 : 20, second = 10, third = -10;
     configured = Apply(v.List({{"animMode", v.SymbolValue("static")},
-                               {hsb ? "hueShift" : "redShift", v.Integer(hsb ? 30 : 20)},
-                               {hsb ? "satShift" : "greenShift", v.Integer(10)},
-                               {hsb ? "brightShift" : "blueShift", v.Integer(-10)}}));
-    // The peer's pixels: the source's colours, blue, green, red.
-    bgr.create(kHeight, kWidth, CV_8UC3);
+                               {hsb ? "hueShift" : "redShift", v.Integer(first)},
+                               {hsb ? "satShift" : "greenShift", v.Integer(second)},
+                               {hsb ? "brightShift" : "blueShift", v.Integer(third)}}));
+    bgr = ColoursOf(source, depth);
+    under = ColoursOf(destination, depth);
+    MakeShiftTable(first, second, third);
+    if (path == 1) MakeWeights();
+  }
+
+  // The peers' pixels: an image's colours, blue, green, red.
+  cv::Mat ColoursOf(const glissade::Image& image, int depth) const {
+    cv::Mat colours(kHeight, kWidth, CV_8UC3);
     for (std::int32_t y = 0; y < kHeight; ++y)
       for (std::int32_t x = 0; x < kWidth; ++x) {
-        const std::uint8_t* p = source.Pixel(x, y);
-        auto& c = bgr.at<cv::Vec3b>(y, x);
+        const std::uint8_t* p = image.Pixel(x, y);
+        auto& c = colours.at<cv::Vec3b>(y, x);
         if (depth == 8) {
           const glissade::Colour pc = palette.ColourOf(p[0]);
           c = cv::Vec3b(pc.b, pc.g, pc.r);
@@ -52,6 +64,29 @@
         } else {
           c = cv::Vec3b(p[0], p[1], p[2]);
         }
+      }
+    return colours;
+  }
+
+  // The shift per channel of the peer's pixels: hue (0 to 179, in half
+  // degrees, wrapping), saturation and value, or blue, green and red.
+  void MakeShiftTable(int first, int second, int third) {
+    const auto clamped = [](int v) { return cv::saturate_cast<std::uint8_t>(v); };
+    shiftTable.create(1, 256, CV_8UC3);
+    for (int i = 0; i < 256; ++i)
+      shiftTable.at<cv::Vec3b>(0, i) =
+          hsb ? cv::Vec3b(clamped((i + first / 2) % 180), clamped(i + second), clamped(i + third))
+              : cv::Vec3b(clamped(i + third), clamped(i + second), clamped(i + first));
+  }
+
+  // The soft mask as the peer's weights: the sprite's and the destination's.
+  void MakeWeights() {
+    weight.create(kHeight, kWidth, CV_32FC1);
+    rest.create(kHeight, kWidth, CV_32FC1);
+    for (std::int32_t y = 0; y < kHeight; ++y)
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        weight.at<float>(y, x) = *mask.Pixel(x, y) / 255.0f;
+        rest.at<float>(y, x) = 1.0f - weight.at<float>(y, x);
       }
   }
 
@@ -66,8 +101,26 @@
     cv::cvtColor(hsv, back, cv::COLOR_HSV2BGR);
   }
 
+  // The whole job by the peer. An opaque sprite is done once shifted; the
+  // others are then laid over the destination's colours.
+  void ShiftAndComposite() {
+    if (hsb) {
+      cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+      cv::LUT(hsv, shiftTable, shifted);
+      cv::cvtColor(shifted, back, cv::COLOR_HSV2BGR);
+    } else {
+      cv::LUT(bgr, shiftTable, back);
+    }
+    if (!weight.empty())
+      cv::blendLinear(back, under, weight, rest, drawn);
+    else if (blend < 255)
+      cv::addWeighted(back, blend / 255.0, under, 1 - blend / 255.0, 0, drawn);
+  }
+
   std::vector<std::uint16_t> runs;
   cv::Mat bgr, hsv, back;
+  cv::Mat under, shiftTable, shifted, weight, rest, drawn;
+  bool hsb = false;
   bool configured = false;
 };
 
@@ -81,8 +134,10 @@
     return;
   }
   cv::setNumThreads(1);
-  bench::MeasureAgainst(
-      state, "opencv", [&] { scene.Render(); }, [&] { scene.RoundTrip(); });
+  bench::MeasureAgainstEach(
+      state, [&] { scene.Render(); },
+      std::make_pair(std::string("opencv"), [&] { scene.RoundTrip(); }),
+      std::make_pair(std::string("opencv_draw"), [&] { scene.ShiftAndComposite(); }));
   state.SetLabel(std::to_string(depth) + "-bit, " + bench::PathName(path));
 }
 
